The heap tests for `FreshTableZeroHalf` set up one run of freed blocks, which merges into a single free block. The generator promises to hold every free block that could take its table, but no test deliberately sets up a heap with several such blocks apart from each other. A larger solve can easily leave that heap behind.

Please cover it with a fixed case on the six-binary model: same cuts as `CglZeroHalf`, and as many tables fitting in the heap after the call as before. The random test should also vary the number of separate free blocks, keeping each seed's model as it is today.

`FreeBlockInHeap` allocates `parts` blocks in a row, puts one small live block after them, and frees the row. The intent is that the freed blocks merge, so a caller gets one large free block. The arguments change the size of that block, but they cannot ask for a second one with live memory in between.

That matters because of what the generator does. Its header says that free blocks of the main heap which could hold the table are held for the length of the call. An implementation that held and released only the first such block could satisfy a test built on one free block. A heap with several blocks exercises the plural in that promise, and a real solve leaves that shape when some of its arrays outlive others.

I give the constructor a third argument, `groups`, which defaults to 1, so `FreeBlockInHeap free_block;` still asks for one merged block. Between two groups it allocates a live block that stays until the destructor runs. The obvious alternative is to construct two `FreeBlockInHeap` objects in a row. However, the second would probably take its blocks out of the free space the first has just made, so the two would not add up to two free blocks. All the groups have to be allocated before any of them is freed, and that belongs inside the one constructor.

The size of the separating block needs care. A 64-byte request can be served from a small chunk that was freed earlier somewhere else, and then two neighbouring groups would merge after all. I therefore make each separator as large as a part, so that it is placed the way the parts are. The separators also count towards `in_heap()`, because one mapped outside the main heap would separate nothing. I reserve both vectors up front as well, since a vector that grows between two large allocations could put its own small array between blocks that are meant to merge.

Some numbers show the difference. The table is ten million pointers, so 80,000,000 bytes or about 76.3 MiB with 8-byte pointers. Today the default of four parts of 30 MiB gives one free block of about 120 MiB, which holds one table. With three parts of 30 MiB in three groups, a clean heap gets three free blocks of about 90 MiB, each with room for one table and too little left over for a second. That heap cannot be requested with the present two arguments.

The new test asserts that at least two tables fit before the call, not exactly three. Free memory left by an earlier test in the same process can take some of the blocks and split a group, so an exact count would depend on test order. Two is enough to make the case meaningful. The count after the call must equal the count before it, and the cuts must match those of a plain `CglZeroHalf`, which runs before the heap is prepared. I also assert that the plain generator finds cuts, so the comparison is never between two empty lists. The test skips under the address sanitizer, like the other tests that need the main heap.

In the random test I draw the number of groups after `parts` and the block size. The draw engine is seeded anew for each seed, and the model is complete by then, so a given seed still produces the same model, the same `parts` and the same block size. The block size and the group count get statements of their own, because C++ leaves the evaluation order of function arguments unspecified and the draws would otherwise depend on the compiler. Where `parts` is 0, the groups add no free block, only live separators, so that case keeps its meaning.

The cost is mostly address space. The fixed case requests nine parts and two separators of 30 MiB, about 330 MiB in total, but nothing writes to their contents, so few pages should become resident. The destructor has to free every live block instead of just one, which is why the single pointer becomes a vector.

@@ -86,24 +86,36 @@
 }
 
 // Free blocks of the main heap kept from being handed back by a live one above them, as a larger
-// model's solve leaves: `parts` blocks of `megabytes` each, freed side by side into one.
+// model's solve leaves: `groups` of them with a live block between neighbours, each of `parts`
+// blocks of `megabytes` each, freed side by side into one.
 class FreeBlockInHeap {
  public:
-  explicit FreeBlockInHeap(int parts = 4, int megabytes = 30) {
+  explicit FreeBlockInHeap(int parts = 4, int megabytes = 30, int groups = 1) {
     tvr::keep_freed_memory_for_reuse();
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
     std::vector<void *> blocks;
-    for (int k = 0; k < parts; ++k) blocks.push_back(std::malloc(static_cast<std::size_t>(megabytes) << 20));
-    above_ = std::malloc(64);
+    // room taken first: a vector growing on the way could put its array between two parts
+    blocks.reserve(static_cast<std::size_t>(parts * groups));
+    live_.reserve(static_cast<std::size_t>(groups));
+    for (int g = 0; g < groups; ++g) {
+      // as large as a part: a small block could come from elsewhere in the heap and separate nothing
+      if (g > 0) live_.push_back(std::malloc(bytes));
+      for (int k = 0; k < parts; ++k) blocks.push_back(std::malloc(bytes));
+    }
+    for (const void *block : live_) in_heap_ = in_heap_ && below_break(block);
+    live_.push_back(std::malloc(64));
     for (void *block : blocks) {
       in_heap_ = in_heap_ && below_break(block);
       std::free(block);
     }
   }
-  ~FreeBlockInHeap() { std::free(above_); }
+  ~FreeBlockInHeap() {
+    for (void *block : live_) std::free(block);
+  }
   bool in_heap() const { return in_heap_; }
 
  private:
-  void *above_ = nullptr;
+  std::vector<void *> live_;  // between the groups, and the one above them all
   bool in_heap_ = true;
 };
 
@@ -143,6 +155,26 @@
   std::free(table);
 }
 
+TEST(FreshTableZeroHalf, GivesBackSeveralFreeBlocksApart) {
+  if (!kGlibcHeap) GTEST_SKIP() << "no main heap under the address sanitizer";
+  OsiClpSolverInterface lp = even_rows();
+  OsiCuts plain_cuts, fresh_cuts;
+  CglZeroHalf plain;
+  plain.refreshSolver(&lp);
+  plain.generateCuts(lp, plain_cuts);
+  ASSERT_GT(plain_cuts.sizeRowCuts(), 0);
+  FreeBlockInHeap free_blocks(3, 30, 3);
+  ASSERT_TRUE(free_blocks.in_heap());
+  tvr::FreshTableZeroHalf fresh;
+  fresh.refreshSolver(&lp);
+  // each group holds one table; what an earlier test left free may split a group
+  const int tables_before = tables_in_heap();
+  ASSERT_GE(tables_before, 2);
+  fresh.generateCuts(lp, fresh_cuts);
+  EXPECT_EQ(tables_in_heap(), tables_before);
+  EXPECT_EQ(rows_of(fresh_cuts), rows_of(plain_cuts));
+}
+
 // Draws: TAVRINPY_FUZZ_STEPS (30 by default) from TAVRINPY_FUZZ_SEED (1).
 int from_environment(const char *name, int otherwise) {
   const char *text = std::getenv(name);
@@ -150,8 +182,8 @@
 }
 
 // Random rows of small whole coefficients over integer columns of small ranges, beside heaps with
-// no free block, or free blocks below, about and above the table's size: the same cuts each time,
-// and every block held given back.
+// no free block, or one to three free blocks apart from each other, below, about and above the
+// table's size: the same cuts each time, and every block held given back.
 TEST(FreshTableZeroHalf, FindsTheSameCutsWhateverTheHeapHolds) {
   if (!kGlibcHeap) GTEST_SKIP() << "no main heap under the address sanitizer";
   const int first = from_environment("TAVRINPY_FUZZ_SEED", 1);
@@ -185,7 +217,9 @@
     plain.refreshSolver(&lp);
     plain.generateCuts(lp, plain_cuts);
     const int parts = seed % 4 == 0 ? 0 : uniform(1, 4);
-    FreeBlockInHeap free_blocks(parts, uniform(10, 31));
+    const int megabytes = uniform(10, 31);
+    const int groups = uniform(1, 3);
+    FreeBlockInHeap free_blocks(parts, megabytes, groups);
     ASSERT_TRUE(free_blocks.in_heap()) << "seed " << seed;
     tvr::FreshTableZeroHalf fresh;
     fresh.refreshSolver(&lp);
